The screenshot tests judge whole pictures by a handful of single pixels. The warning pattern is read at one point per square, a frame that must stay empty at one point, and a drawn texture at one texel, so a picture that is wrong elsewhere can pass. Most of these tests also check only the screenshot's width, and the pixel-state test never checks the size of its reference picture before reading it. Pixel checks should cover the areas they speak about, refuse to read outside a picture, and say on failure which pixels are wrong.

Near takes a picture, a position and four channel values, and answers true when each channel is within 2 of the wanted value. Pixel formats the same position for a message. Both index the picture directly through At, which does no bounds check, so each test has to choose sensible positions and attach its own failure text. That explains why the checks cover so little and why some of them report nothing useful when they fail.

The warning pattern shows the first weakness. For each of the 40 squares, the test reads the centre, 25 pixels in from the corner, and looks at nothing else in the square. Outside the pattern it reads two points, one left of it and one below it. A pattern with squares of the wrong size, or with stray drawing above it or to its right, can satisfy every one of these reads.

Take the square with i = -5 and j = -2, whose corner is (257, 282). Suppose it were drawn only 40 pixels wide and high, with the cleared black around it. Today the test reads (282, 307), finds 255,0,0,255 and passes. I want it to compare the area from (260, 285) up to but not including (305, 330). Of those 2025 pixels, 656 would be wrong, the first at 297,285, holding 0,0,0,0 instead of 255,0,0,255.

RenderResultsOtherThanTrueDrawNothing has the same problem in a stronger form. Its name promises that nothing is drawn, yet it reads only (537, 409), the centre of square (0, 0). The first screenshot test already treats the cleared black with alpha 0 as what shows wherever nothing is drawn. So the natural check here is that the whole 1024 x 768 picture has that colour, and it includes the old point.

The second weakness is memory safety in the tests themselves. ReadPngFile returns an empty picture when a file cannot be read, and several tests assert only the width. If a screenshot came out as 1024 x 300, the render-results test would accept the width and then read byte 1677412 of a vector holding 1228800 bytes. That is undefined behaviour, where a plain failure giving the two sizes is wanted.

The pixel-state test is exposed even when the size of its main picture is right. It asserts the width of shot but nothing about expected, the reference from the clean run. If that file were missing, the comparison of the two vectors would record a non-fatal failure, and the next check would still read (40, 32) from an empty vector. Both pictures need a fatal size check before any pixel is read.

Comparing the two rgba vectors is exact but says very little on failure: the message is just "the same picture". A vector comparison also ignores the shape, because a 2 x 6 and a 6 x 2 picture of one colour hold the same bytes. I will compare the sizes first and then the pixels with a tolerance of 0. That is at least as strict as the present comparison, and it can name the first difference.

I considered simply adding more Near calls at more points. That would lengthen every test, still sample the picture, and still leave bounds and messages to each caller. A single routine that walks a rectangle and asks for the wanted colour at each position serves all the cases: a uniform area, a single pixel, and two pictures compared with each other. Only the tolerance and the source of the wanted colour differ between them.

That routine should return a gtest AssertionResult instead of a bool, so that EXPECT_TRUE prints the explanation without help from the caller. The message will give the number of wrong pixels, the rectangle around them, and the first one with its found and wanted colours. One EXPECT per pixel would be the obvious alternative, but a wholly wrong screenshot would then print 786432 failures.

A rectangle check can pass vacuously when the rectangle is empty, so an empty one must fail, as must one that leaves the picture. This has a consequence for negated checks. In the performance bar test, the point left of the marker must not be white, and a negated area check would also succeed for a position outside the picture. I will keep the plain colour comparison there, after the size assertion, and add the found colour to its message.

For the texture, I want every texel checked and not just (3, 2). The present check at (40, 32) wants the exact texel colour close to the far corner of that texel's 8 x 8 pixels. Linear filtering would give a red of about 99 there instead of 90, so the quad is evidently drawn with nearest filtering. I will therefore compare the inner 6 x 6 pixels of each texel, which include the old point, and also the clear colour just outside the quad.

The edges need some slack. The existing outside points stay 3 pixels away from the pattern, so I will use the same distance inside each square and around the pattern, and not depend on exact edge coverage. In the text test, both frames are placed at x = 100, so columns 0 to 50 can be required clear over the full height without assuming anything about glyph overhang. The bar test keeps its positions, because I do not know in which order bars and marker are drawn.

The new checks deserve tests of their own, because a checker that accepts too much would weaken everything built on it. Small pictures made in memory by SolidPicture are enough. They should pin down that a difference of 2 passes and 3 fails on each channel, that the right and bottom bounds are exclusive, that empty and outside rectangles fail, and that pictures with equal bytes but different shapes are not the same. The failure texts should be compared literally.

No Lua game has to change, and neither does the host. Each old position lies inside the area that replaces it, or is still checked as a single pixel, so no check is lost. The wider areas rest on what the tests already state about the pattern, the cleared framebuffer and the frames' positions. The cost is a few passes over 1024 x 768 pixels, which is probably small beside starting the host. I will include algorithm, cstdlib and string directly, since the helpers use them.

@@ -5,27 +5,151 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "support/game_runner.h"
 #include "support/image_files.h"
 
 namespace {
 
-// True when the picture's pixel is within 2 of the colour on every channel.
-bool Near(const RgbaPicture& picture, int x, int y, int r, int g, int b, int a) {
-  // The unsigned chars promote to int before the subtraction, so a darker pixel gives a negative
-  // difference that std::abs turns round; e.g. 253 against 255 gives 2, still within the
-  // tolerance.
+// A colour with the channel values of the PNG files, 0 to 255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// A rectangle of pixels without column x2 and row y2; e.g. {10, 10, 74, 74} is 64 x 64 pixels.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// What a screenshot holds where nothing was drawn.
+constexpr Rgba kCleared = {0, 0, 0, 0};
+
+// The warning pattern: 10 x 4 squares of side 51 around the window's centre (512, 384).
+constexpr Box kPattern = {257, 282, 767, 486};
+
+// The picture's pixel; the caller makes sure that (x, y) lies inside the picture.
+Rgba ColourAt(const RgbaPicture& picture, int x, int y) {
   const unsigned char* p = picture.At(x, y);
-  return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2 &&
-         std::abs(p[3] - a) <= 2;
-}
-
-// Formats the pixel as "r,g,b,a" in decimal for failure messages; e.g. opaque white prints
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// True when the colours differ by at most `tolerance` on every channel; e.g. 253 against 255 is
+// still within the usual tolerance of 2.
+bool Near(const Rgba& found, const Rgba& wanted, int tolerance = 2) {
+  return std::abs(found.r - wanted.r) <= tolerance && std::abs(found.g - wanted.g) <= tolerance &&
+         std::abs(found.b - wanted.b) <= tolerance && std::abs(found.a - wanted.a) <= tolerance;
+}
+
+// Formats the colour as "r,g,b,a" in decimal for failure messages; e.g. opaque white prints
 // "255,255,255,255".
-std::string Pixel(const RgbaPicture& picture, int x, int y) {
-  const unsigned char* p = picture.At(x, y);
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-         std::to_string(p[3]);
+std::string Text(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Formats the box as "(x1,y1)-(x2,y2)".
+std::string Text(const Box& box) {
+  return "(" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ")-(" +
+         std::to_string(box.x2) + "," + std::to_string(box.y2) + ")";
+}
+
+// Compares every pixel of the box with the colour `wanted(x, y)`. A failure tells how many pixels
+// are wrong, the box around them and the first of them. A box that is empty or leaves the picture
+// fails too, so that no check passes without having compared anything.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(const RgbaPicture& picture, const Box& box, int tolerance,
+                                     const Wanted& wanted) {
+  if (box.x1 < 0 || box.y1 < 0 || box.x1 >= box.x2 || box.y1 >= box.y2 ||
+      box.x2 > picture.width || box.y2 > picture.height)
+    return ::testing::AssertionFailure() << Text(box) << " is empty or leaves the "
+                                         << picture.width << "x" << picture.height << " picture";
+  int wrong = 0;
+  Box around = box;
+  std::string first;
+  for (int y = box.y1; y < box.y2; ++y) {
+    for (int x = box.x1; x < box.x2; ++x) {
+      const Rgba found = ColourAt(picture, x, y), expected = wanted(x, y);
+      if (Near(found, expected, tolerance)) continue;
+      if (++wrong == 1) {
+        around = {x, y, x + 1, y + 1};
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + Text(found) +
+                " instead of " + Text(expected);
+      }
+      // The rows are walked downwards, so the first wrong pixel has already set the top.
+      around = {std::min(around.x1, x), around.y1, std::max(around.x2, x + 1), y + 1};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << Text(around) << "; the first, at " << first;
+}
+
+// Every pixel of the box has the colour, within the usual tolerance.
+::testing::AssertionResult BoxIs(const RgbaPicture& picture, const Box& box, const Rgba& colour) {
+  return PixelsAre(picture, box, 2, [&](int, int) { return colour; });
+}
+
+// BoxIs for the single pixel (x, y).
+::testing::AssertionResult PixelIs(const RgbaPicture& picture, int x, int y, const Rgba& colour) {
+  return BoxIs(picture, {x, y, x + 1, y + 1}, colour);
+}
+
+// The pictures have the same size and exactly the same pixels.
+::testing::AssertionResult SamePicture(const RgbaPicture& picture, const RgbaPicture& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", not "
+           << expected.width << "x" << expected.height;
+  return PixelsAre(picture, {0, 0, picture.width, picture.height}, 0,
+                   [&](int x, int y) { return ColourAt(expected, x, y); });
+}
+
+// The screenshot was read and has the size of the host's window.
+::testing::AssertionResult WindowSized(const RgbaPicture& shot) {
+  if (shot.width == 1024 && shot.height == 768) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screenshot is " << shot.width << "x" << shot.height << ", not 1024x768";
+}
+
+// The checks above, on small pictures made in memory.
+TEST(PictureChecks, AcceptADifferenceOfTwoPerChannelAndNoMore) {
+  const RgbaPicture picture = SolidPicture(4, 3, 100, 50, 0, 255);
+  EXPECT_TRUE(BoxIs(picture, {0, 0, 4, 3}, {102, 48, 2, 253}));
+  EXPECT_FALSE(PixelIs(picture, 0, 0, {103, 50, 0, 255}));
+  EXPECT_FALSE(PixelIs(picture, 0, 0, {100, 47, 0, 255}));
+  EXPECT_FALSE(PixelIs(picture, 0, 0, {100, 50, 3, 255}));
+  EXPECT_FALSE(PixelIs(picture, 0, 0, {100, 50, 0, 252}));
+}
+
+TEST(PictureChecks, FailuresNameTheWrongPixels) {
+  RgbaPicture picture = SolidPicture(8, 6, 0, 0, 0, 0);
+  picture.rgba[(1 * 8 + 5) * 4] = 255;  // red of (5, 1)
+  picture.rgba[(3 * 8 + 2) * 4] = 255;  // red of (2, 3)
+  EXPECT_STREQ(BoxIs(picture, {0, 0, 8, 6}, kCleared).message(),
+               "2 wrong pixels within (2,1)-(6,4); the first, at 5,1, is 255,0,0,0 instead of "
+               "0,0,0,0");
+  // Column 5 and row 3 are the first ones outside this box.
+  EXPECT_TRUE(BoxIs(picture, {0, 0, 5, 3}, kCleared));
+}
+
+TEST(PictureChecks, RefuseBoxesWithoutPixels) {
+  const RgbaPicture picture = SolidPicture(4, 3, 0, 0, 0, 0);
+  for (const Box& box : {Box{-1, 0, 2, 2}, Box{0, -1, 2, 2}, Box{0, 0, 5, 3}, Box{0, 0, 4, 4},
+                         Box{2, 1, 2, 2}, Box{2, 1, 3, 1}})
+    EXPECT_FALSE(BoxIs(picture, box, kCleared)) << Text(box);
+  EXPECT_STREQ(PixelIs(RgbaPicture(), 0, 0, kCleared).message(),
+               "(0,0)-(1,1) is empty or leaves the 0x0 picture");
+}
+
+TEST(PictureChecks, SamePictureComparesSizeAndExactPixels) {
+  const RgbaPicture wide = SolidPicture(6, 2, 9, 9, 9, 9);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(wide, SolidPicture(6, 2, 9, 9, 10, 9)));
+  // The same bytes in another shape.
+  EXPECT_FALSE(SamePicture(wide, SolidPicture(2, 6, 9, 9, 9, 9)));
 }
 
 // Returning true from render draws the warning pattern, as the checks below expect; frame 3 writes
@@ -63,22 +187,24 @@
   // down would swap the colours, since the rows run from j = -2 to 1.
   for (int i = -5; i <= 4; ++i) {
     for (int j = -2; j <= 1; ++j) {
-      // The centre of square (i, j): e.g. i = -5, j = -2 gives x = 512 - 255 + 25 = 282 and y =
-      // 384 - 102 + 25 = 307, the middle of the top-left square.
-      const int x = 512 + i * 51 + 25, y = 384 + j * 51 + 25;
+      // The corner of square (i, j): e.g. i = -5, j = -2 gives 512 - 255 = 257 and 384 - 102 =
+      // 282, where the pattern starts.
+      const int left = 512 + i * 51, top = 384 + j * 51;
       // For a negative odd sum, % gives -1, which still differs from 0; e.g. i = -5, j = -2 gives
       // -7 % 2 = -1, so the top-left square must be red: red is 255 in both colours, and green and
       // blue tell them apart.
       const bool white = (i + j) % 2 == 0;
-      EXPECT_TRUE(Near(shot, x, y, 255, white ? 255 : 0, white ? 255 : 0, 255))
-          << i << "," << j << ": " << Pixel(shot, x, y);
+      // The whole square but a rim of 3 pixels, so a square of the wrong size fails as well.
+      EXPECT_TRUE(BoxIs(shot, {left + 3, top + 3, left + 48, top + 48},
+                        {255, white ? 255 : 0, white ? 255 : 0, 255}))
+          << "square " << i << "," << j;
     }
   }
-  // Outside the pattern the cleared framebuffer shows, alpha included.
-  EXPECT_TRUE(Near(shot, 512 - 5 * 51 - 3, 384, 0, 0, 0, 0)) << Pixel(shot, 512 - 5 * 51 - 3, 384);
-  // Row j = 1 ends at y = 384 + 2 * 51 = 486, so y = 489 lies three pixels below the pattern,
-  // where the cleared alpha of 0 must reach the file.
-  EXPECT_TRUE(Near(shot, 512, 384 + 2 * 51 + 3, 0, 0, 0, 0)) << Pixel(shot, 512, 384 + 2 * 51 + 3);
+  // Outside the pattern the cleared framebuffer shows, alpha included: above, below, left and
+  // right of it, from the third pixel beyond its edge on.
+  for (const Box& box : {Box{0, 0, 1024, kPattern.y1 - 2}, Box{0, kPattern.y2 + 3, 1024, 768},
+                         Box{0, 0, kPattern.x1 - 2, 768}, Box{kPattern.x2 + 3, 0, 1024, 768}})
+    EXPECT_TRUE(BoxIs(shot, box, kCleared)) << "outside the pattern, in " << Text(box);
 }
 
 // render cycles through false, 1, "yes" and nil; frames 2 to 5 write shot3, shot4, shot1 and
@@ -97,10 +223,10 @@
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
   for (int k = 1; k <= 4; ++k) {
     RgbaPicture shot = ReadPngFile(run.dir + "/shot" + std::to_string(k) + ".png");
-    ASSERT_EQ(shot.width, 1024) << k;
-    // Square (0, 0) of the pattern would be white here; each shot must instead hold the cleared
-    // black with alpha 0.
-    EXPECT_TRUE(Near(shot, 512 + 25, 384 + 25, 0, 0, 0, 0)) << k << ": " << Pixel(shot, 537, 409);
+    ASSERT_TRUE(WindowSized(shot)) << k;
+    // Neither the pattern nor anything else: each shot must hold the cleared black with alpha 0
+    // from corner to corner.
+    EXPECT_TRUE(BoxIs(shot, {0, 0, 1024, 768}, kCleared)) << k;
   }
 }
 
@@ -183,13 +309,25 @@
   }
   const RgbaPicture expected = ReadPngFile(clean.dir + "/shot.png");
   const RgbaPicture shot = ReadPngFile(script.dir + "/shot.png");
-  ASSERT_EQ(shot.width, 1024);
+  ASSERT_TRUE(WindowSized(expected));
+  ASSERT_TRUE(WindowSized(shot));
   // A byte-for-byte match shows the script's state changed neither the texture, the glyphs nor the
   // screenshot's readback.
-  EXPECT_TRUE(shot.rgba == expected.rgba) << "the same picture";
+  EXPECT_TRUE(SamePicture(shot, expected));
   // The quad draws 8 texels over 64 pixels from (10, 10), 8 pixels each: texel (3, 2) covers x 34
-  // to 41 and y 26 to 33, and (40, 32) lies inside it.
-  EXPECT_TRUE(Near(expected, 40, 32, 90, 60, 200, 255)) << Pixel(expected, 40, 32);  // texel (3, 2)
+  // to 41 and y 26 to 33. The inner 6 x 6 pixels of each texel must show its own colour.
+  for (int ty = 0; ty < 8; ++ty) {
+    for (int tx = 0; tx < 8; ++tx) {
+      const int left = 10 + tx * 8, top = 10 + ty * 8;
+      EXPECT_TRUE(BoxIs(expected, {left + 1, top + 1, left + 7, top + 7},
+                        {tx * 30, ty * 30, 200, 255}))
+          << "texel " << tx << "," << ty;
+    }
+  }
+  // Around the quad, which ends at 74, the script's clear colour 0.1, 0.2, 0.3, 1 shows.
+  for (const Box& box :
+       {Box{0, 0, 90, 8}, Box{0, 76, 90, 90}, Box{0, 0, 8, 90}, Box{76, 0, 90, 90}})
+    EXPECT_TRUE(BoxIs(expected, box, {26, 51, 77, 255})) << "beside the quad, in " << Text(box);
   int lit = 0;  // the text's yellow
   // Counts pixels with red above 200 and blue below 160, which the text colour 1, 1, 0.5 meets and
   // the clear colour 0.1, 0.2, 0.3 does not, in a box that starts at the frame's position (100,
@@ -249,8 +387,8 @@
       << run.process.err;
   EXPECT_TRUE(Logged(run, "fancy\t100\t500\ttrue")) << run.process.err;
   RgbaPicture shot = ReadPngFile(run.dir + "/shot.png");
-  ASSERT_EQ(shot.width, 1024);
-  // Red text somewhere in the plain frame's box; the rest of the row above it stays clear.
+  ASSERT_TRUE(WindowSized(shot));
+  // Red text somewhere in the plain frame's box; the columns left of both frames stay clear.
   int red = 0;
   // Strong red, with red over 200 and green under 60, inside the box from the plain frame's corner
   // (100, 200); more than 50 such pixels show the red text was drawn.
@@ -258,8 +396,9 @@
     for (int x = 100; x < 400; ++x)
       if (shot.At(x, y)[0] > 200 && shot.At(x, y)[1] < 60) ++red;
   EXPECT_GT(red, 50);
-  // (50, 190) lies left of and above the frame, so it keeps the cleared black with alpha 0.
-  EXPECT_TRUE(Near(shot, 50, 190, 0, 0, 0, 0));
+  // Both frames start at x = 100, so columns 0 to 50 keep the cleared black with alpha 0 over the
+  // whole height.
+  EXPECT_TRUE(BoxIs(shot, {0, 0, 51, 768}, kCleared));
 }
 
 // Each frame the script opens a measurement at depth 1, spins 4 ms inside it and destroys it in
@@ -284,7 +423,7 @@
   EXPECT_EQ(run.process.err.find("Horribly broken perfstack"), std::string::npos)
       << run.process.err;
   RgbaPicture shot = ReadPngFile(run.dir + "/shot.png");
-  ASSERT_EQ(shot.width, 1024);
+  ASSERT_TRUE(WindowSized(shot));
   // Columns: the host's UI_Loop measurement (0, 0, 0.5) at depth 0 spans x 0.981 to 0.99; the
   // script's red one inside it at depth 1 spans 0.971 to 0.98.
   auto column_has = [&](float fx, int r, int g, int b) {
@@ -292,7 +431,7 @@
     // bar from 1004 to 1013.
     const int x = int(fx * 1024);
     for (int y = 0; y < 768; ++y)
-      if (Near(shot, x, y, r, g, b, 255)) return true;
+      if (Near(ColourAt(shot, x, y), {r, g, b, 255})) return true;
     return false;
   };
   // 0, 0, 128 is the host's colour 0, 0, 0.5 at full alpha, within the tolerance of 2.
@@ -303,11 +442,12 @@
   EXPECT_FALSE(column_has(0.965f, 255, 0, 0));
   // The white marker of a 60 Hz frame, from the deepest column's edge (0.97) to the right.
   const int marker_y = int(0.8616f * 768);
-  EXPECT_TRUE(Near(shot, int(0.972f * 1024), marker_y, 255, 255, 255, 255))
-      << Pixel(shot, int(0.972f * 1024), marker_y);
-  EXPECT_TRUE(Near(shot, 1022, marker_y, 255, 255, 255, 255));
-  // 0.968 lies left of the deepest column's edge at 0.97, which the marker must not pass.
-  EXPECT_FALSE(Near(shot, int(0.968f * 1024), marker_y, 255, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(shot, int(0.972f * 1024), marker_y, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(shot, 1022, marker_y, {255, 255, 255, 255}));
+  // 0.968 lies left of the deepest column's edge at 0.97, which the marker must not pass. Near and
+  // not PixelIs, which would also be false for a pixel outside the picture.
+  const Rgba beside = ColourAt(shot, int(0.968f * 1024), marker_y);
+  EXPECT_FALSE(Near(beside, {255, 255, 255, 255})) << Text(beside);
 }
 
 // The phase lives in phase.txt, so it outlives each reload while frames starts again from 0: phase
